The list-property reader reports "nothing there" in two ways, as an absent value and as an empty list, although both its callers treat them alike. Simplify it so that there is one empty outcome and callers need no double check, with window lookup behaving as before.

readLongs returns a std::optional around a std::vector, so its result can be std::nullopt, an engaged but empty vector, or a vector with items. The first comes from a failed XGetWindowProperty call or a mismatch in type or format, the second from a matching property with a count of zero. Neither caller needs that difference. readLong tests `! values || values->empty()` and returns std::nullopt either way, and findProcessWindow unwraps the optional only to copy the items into bottomToTop, whose emptiness it then tests anyway.

I make readLongs return the plain vector, empty when there is nothing usable, and state that in its comment. readLong keeps its own std::optional, because a single value has no natural empty state and zero can be a legitimate property value. Turning that into a sentinel would lose information, whereas an empty list already says everything the callers of readLongs act on. In findProcessWindow the result can then be assigned directly to bottomToTop: Window is an unsigned long in Xlib's client headers, so the vector types match and the element-by-element copy disappears.

Take a _NET_CLIENT_LIST_STACKING property that is missing. Today readLongs yields std::nullopt, the assign is skipped, and bottomToTop stays empty, so the `bottomToTop.empty()` branch runs. With the plain vector, an empty list is assigned and the same branch runs. For a list holding 0x400001 and 0x600003, bottomToTop ends up with those two values in that order both ways, and readLong on the same data gives 0x400001 both ways.

The early return on failure becomes an empty vector, and the release of data through XFree is unaffected. readLongs is a file-local helper, so LauncherApplication, which calls findProcessWindow and bringToFront, needs no change. A test against a real display should pin down that a missing property and one with zero items both lead findProcessWindow into its fallback, and that a filled list keeps its order.

@@ -35,7 +35,8 @@
 };
 
 // Reads a 32-bit list property (windows, cardinals); Xlib hands such items over as longs.
-std::optional<std::vector<unsigned long>> readLongs(Display* display, Window window, Atom property, Atom type)
+// The list is empty when the property is missing, unreadable or of another type or format.
+std::vector<unsigned long> readLongs(Display* display, Window window, Atom property, Atom type)
 {
     Atom actualType = None;
     int actualFormat = 0;
@@ -46,13 +47,13 @@
     if (XGetWindowProperty(
             display, window, property, 0, 1L << 16, False, type, &actualType, &actualFormat, &count, &remaining, &data)
         != Success)
-        return std::nullopt;
+        return {};
 
-    std::optional<std::vector<unsigned long>> values;
+    std::vector<unsigned long> values;
     if (actualType == type && actualFormat == 32 && data != nullptr)
     {
         const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.emplace(items, items + count);
+        values.assign(items, items + count);
     }
     if (data != nullptr)
         XFree(data);
@@ -62,9 +63,9 @@
 std::optional<unsigned long> readLong(Display* display, Window window, Atom property, Atom type)
 {
     const auto values = readLongs(display, window, property, type);
-    if (! values || values->empty())
+    if (values.empty())
         return std::nullopt;
-    return values->front();
+    return values.front();
 }
 }
 
@@ -102,8 +103,7 @@
     if (windowManagerPresent())
     {
         const auto stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
-        if (auto clients = readLongs(display, root, stacking, XA_WINDOW))
-            bottomToTop.assign(clients->begin(), clients->end());
+        bottomToTop = readLongs(display, root, stacking, XA_WINDOW);
     }
     if (bottomToTop.empty())
     {
